The rate history assumes that every game runs on a 60 Hz display. Three factors of 2 are reported as 30 frames per second even when the newest record carries 50 Hz video timing, where the game really runs at 25. Please make the logical rate follow the 50 Hz or 60 Hz timing of the newest record. When the timing switches between the two, factors gathered before the switch should be dropped, so the rate reads 0 until three new ones agree. Records without recognisable 50 Hz timing should keep today's 60 Hz results.

`logicalRateFromFactors` returns `60 / f` once all three factors in the ring are equal and non-zero. A factor is the number of screen updates per game frame, so the division is only right if there are 60 screen updates per second. With 50 Hz timing there are 50, and the result is too high by a fifth. Nothing in the function looks at the records that the same history holds.

The information needed is already there. `fromRegisters` stores the vertical sync register in `vSync`, masked to ten bits, and `pushVI` keeps whole records in `entries`. The vertical sync counts half-lines: about 525 in 60 Hz timings and about 625 in 50 Hz timings. The mask of 0x3FF allows values up to 1023, so 625 survives it unchanged. `top()` gives the newest record, so the history can decide the refresh rate itself and no caller has to pass anything new.

I considered computing an exact frequency from the horizontal and vertical sync together. That needs the video clock, which is not among the registers, and it would give values such as 59.8 that then have to be rounded back to a nominal rate. The function returns a whole number and today starts from a nominal 60, so choosing between two nominal rates fits better and keeps the present results exact.

For the choice I take a range of 600 to 650 half-lines as 50 Hz and everything else as 60 Hz. A single threshold would be shorter, but the registers are controlled by the game, and a value such as 1023 is no sign of 50 Hz timing. The range leaves room for 624 and 625 and for small adjustments around them. A vertical sync of 0, which an unfilled record has, falls outside it and therefore keeps the 60 Hz result.

Take a history whose newest record has a `vSync` of 625 and whose factors are 2, 2 and 2. The present function returns 60 / 2 = 30, and the new one returns 50 / 2 = 25. With a `vSync` of 525 and the same factors, both return 30. With factors 1, 2 and 2 both return 0, because the condition for a steady history does not change.

The division stays an integer division. At 50 Hz a factor of 3 gives 16, although the real rate is about 16.7, and a factor of 4 gives 12 instead of 12.5. Rounding to nearest would change some 60 Hz results as well: a factor of 7 gives 8 today and would become 9. I keep truncation for both rates and say so in the comment. For factors above 50 the 50 Hz result is 0, in the same way as factors above 60 already give 0.

A switch of timing needs its own treatment. If the ring holds 2, 2 and 2 counted at 60 Hz and a 50 Hz record arrives, dividing 50 by the old factor claims 25 before the game has shown a single frame under the new timing. `pushVI` can notice this by comparing the incoming record with `top()` before it advances `viIndex`. When the nominal rates differ, it empties `factors` and sets `factorIndex` back to 0, which is the state of a fresh history. The rate then reads 0, the value that a mixed or unfilled history already gives, until three new factors agree.

The comparison is between nominal rates and not between raw `vSync` values. The present queue pushes an unpaused record whenever it differs from the top one, which probably happens often because the origin changes when a game flips buffers. Such pushes, and a change from 624 to 625 half-lines, must not disturb the factors. The first 60 Hz record clears nothing either, because the unfilled record before it also counts as 60 Hz. A first 50 Hz record does clear factors pushed ahead of it, which I accept, since nothing confirmed their timing.

Callers need no change, because all signatures stay as they are. The existing checks on `logicalRateFromFactors` push factors and probably no 50 Hz record, so they should keep their expected rates. The comment above that function describes the 60 Hz case alone and has to be reworded, and the summary at the top of the file should mention the refresh rate as well.

Tests should pin down 25 for three factors of 2 under a `vSync` of 625, and 30 for the same factors under 525 and under an empty record. The limits deserve checks too: 599 and 651 count as 60 Hz, while 600 and 650 count as 50 Hz. A further case should fill the ring at 60 Hz, push a 50 Hz record, expect 0 through the next two factors and the proper rate after the third. A last one should push two 50 Hz records that differ only in origin and expect the rate to survive.

@@ -2,7 +2,9 @@
  * Turns the raw video interface registers into the numbers the pipeline draws with. Register
  * values are masked once on entry, and the derived getters work from that copy. Framebuffer size
  * feeds the placement, which fits the picture into a window and yields viewport, scissor and video
- * resolution. A separate history keeps the last three records and rate factors in small rings.
+ * resolution. A separate history keeps the last three records and rate factors in small rings. It
+ * derives the game's frame rate from the factors and from the 50 or 60 Hz timing of the newest
+ * record.
  */
 #include "renderer/frame_pipeline/vi_record.h"
 
@@ -12,6 +14,22 @@
 namespace PRISMO {
 
 namespace {
+
+// Nominal screen updates per second. Timings that are not recognised as 50 Hz count as 60 Hz.
+constexpr uint32_t DefaultRefreshRate = 60;
+constexpr uint32_t PalRefreshRate = 50;
+
+// The vertical sync register counts half-lines: about 525 in 60 Hz timings and about 625 in 50 Hz
+// timings. The range leaves room for small adjustments around 625. It is closed at the top because
+// the register is game-controlled, and a value such as 1023 is no sign of 50 Hz timing.
+constexpr uint32_t PalMinHalfLines = 600;
+constexpr uint32_t PalMaxHalfLines = 650;
+
+// An unfilled record has a vertical sync of 0 and so gives the default rate.
+uint32_t nominalRefreshRate(const VIRecord& vi) {
+    const bool pal = vi.vSync >= PalMinHalfLines && vi.vSync <= PalMaxHalfLines;
+    return pal ? PalRefreshRate : DefaultRefreshRate;
+}
 
 uint32_t clampDimension(float value) {
     // Written as a negated comparison so that NaN also ends up as 1.
@@ -30,6 +48,7 @@
     vi.intr = r.v_intr & 0x3FFu;
     vi.vCurrentLine = r.v_current & 0x3FFu;
     vi.burst = r.burst;
+    // Ten bits are enough for the 625 half-lines by which the history recognises 50 Hz timing.
     vi.vSync = r.v_sync & 0x3FFu;
     vi.hSync = r.h_sync;
     vi.leap = r.leap;
@@ -124,7 +143,16 @@
     return placement;
 }
 
+// Factors counted under one refresh rate do not show how the game runs under the other, so a
+// switch between 50 and 60 Hz empties the factor ring. The logical rate is then 0 until three new
+// factors agree. Records that differ in other ways, such as a flipped origin, leave the factors
+// alone.
 void VIRecordHistory::pushVI(const VIRecord& vi, uint32_t framebufferWidth) {
+    // Compared before the index moves on, while top() is still the previous record.
+    if (nominalRefreshRate(vi) != nominalRefreshRate(top().vi)) {
+        factors.fill(0);
+        factorIndex = 0;
+    }
     viIndex = (viIndex + 1) % 3;
     entries[size_t(viIndex)] = {vi, framebufferWidth};
 }
@@ -134,11 +162,15 @@
     factors[size_t(factorIndex)] = factor;
 }
 
-// Needs three equal, non-zero factors, so their order in the ring does not matter. Three factors
-// of 2 give 30; a mixed or unfilled history gives 0.
+// Needs three equal, non-zero factors, so their order in the ring does not matter. A mixed or
+// unfilled history gives 0. The newest record decides which refresh rate is divided: three factors
+// of 2 give 30 at 60 Hz and 25 at 50 Hz. The division truncates, so three factors of 3 give 16 at
+// 50 Hz.
 uint32_t VIRecordHistory::logicalRateFromFactors() const {
     const uint32_t f = factors[0];
-    return (f != 0 && factors[1] == f && factors[2] == f) ? 60 / f : 0;
+    const bool steady = f != 0 && factors[1] == f && factors[2] == f;
+    if (!steady) return 0;
+    return nominalRefreshRate(top().vi) / f;
 }
 
 }  // namespace PRISMO
